When requests overlap, one that still works from an older snapshot can replace the cached unit list of a newer snapshot. The next request for the newer snapshot then finds nothing and has to build the same list again, possibly while other requests wait for it.

Once the list of a newer snapshot is cached, a late request for an older one must not push it out. The late request must still get the units of its own snapshot. It is fine if its list is not kept and another late request builds it again. The comments should describe this behaviour.

`ListCache` holds exactly one pair, a sequence number and an array. `lookup` returns the array only when the stored sequence equals the requested one, and `store` overwrites the pair with whatever it is given. Nothing in `store` looks at the order of the two sequence numbers, so the last writer wins even when it brings the older snapshot.

That matters because requests run on several threads, and each works from the snapshot it took at its start. A thread can take snapshot 10 and lose the processor, while another takes snapshot 11, builds its array and stores it. When the first thread reaches `cached_list_body`, both of its lookups for 10 miss, because the cache holds 11. It builds the array of 10 and stores it over the array of 11. The comment at the top of the file promises that every request for the same snapshot gets the same shared array and that each array is built once, and this interleaving breaks both promises.

With concrete calls, suppose array B is stored for sequence 11 and array A then arrives for sequence 10. Today `sequence_` becomes 10, `array_` becomes A, and `lookup(11)` returns null. The next request for 11 takes the build lock and produces a second copy of B, and other requests for 11 that arrive meanwhile queue behind it. The documents are still correct, because `lookup` compares for equality, so the cost is wasted work and waiting on the list that current requests want.

The remedy is to let the cache move only forward: `store` returns early when the offered sequence is lower than the stored one. In the same example, 10 is less than 11, so the pair stays (11, B) and `lookup(11)` still returns B. The late thread returns its own `built` pointer from `cached_list_body`, so its caller still gets A. For the ordinary order, 11 followed by 12, the comparison is false and the array is replaced just as it is today.

I put the check in `store` rather than in `cached_list_body`, because the comparison and the write have to happen under the same hold of `lock_`. `cached_list_body` also has no way to ask which sequence is stored: `lookup` answers null both for an empty cache and for a mismatch. A check in `store` covers any other caller of it as well, and the class interface stays as it is.

Another option would be to hand the late request the newer array, which saves its build. I reject that, because the head of the document is written from the request's own snapshot, and "self" comes from it too. Pairing that head with the units of another snapshot would mix two moments in one document. Keeping arrays for two snapshots would avoid the rebuild, but it means changing the class's fields and holding more memory for requests that are about to finish anyway.

The fix has a price. Since the array of a late request is not stored, three late requests for 10 that arrive after 11 is cached build three arrays, one after another under the build lock. Today the second and third could find the first one's result. I accept this because new requests take the latest published snapshot, so only requests already in flight can be late. Requests for 11 return from the first lookup without touching the build lock.

The boundary cases work out with a single strict comparison. An empty cache has sequence 0, and no unsigned number is below 0, so the first store is always accepted. An equal sequence still replaces the stored array, as it does now; under the build lock the second lookup prevents that case anyway. The order of the numbers can be trusted, because the slot that publishes snapshots numbers them upwards. The early return leaves the guard's scope with `previous` still null, and `built` in `cached_list_body` keeps the refused array alive, so no array is freed under the lock.

Several comments have to follow. The one at the top should limit its promise of one shared build to the latest snapshot and explain what happens to a late request. The comments on the two lookups and on the final store should also say that a miss can mean a newer array is present, and that the built array may be returned without being kept. The header's description of `cached_list_body` says "built once and stored", which does not spell out the late case, and I leave that file alone.

A test should request sequence 11 and keep the pointer, then request 10 from the same cache with a different list. It should check that the second result holds the units of 10, that `lookup(11)` still returns the kept pointer, and that `lookup(10)` is null. A following request for 12 should replace the array, so that `lookup(11)` becomes null. No threads are needed, because calling in that order reproduces the interleaving.

@@ -1,9 +1,14 @@
 /*
  * Builds the aircraft and neutrals documents in three pieces: the head up to the list's key, the
  * list's JSON array, and the suffix after it. The array is built from the snapshot's list and kept
- * in a `ListCache` keyed by the snapshot's sequence number. Every request for the same snapshot
- * gets the same shared array. `cached_list_body` looks the array up, then takes the build lock and
- * looks again, so concurrent requests build each snapshot's array once.
+ * in a `ListCache` keyed by the snapshot's sequence number. `cached_list_body` looks the array up,
+ * then takes the build lock and looks again, so concurrent requests for the latest snapshot build
+ * its array once and share it.
+ *
+ * Requests overlap: one that took its snapshot just before a publication may ask for its array
+ * after the array of the next snapshot was stored. The cache only moves forward, so such a late
+ * request gets the array of its own snapshot, built for it alone, and the newer array stays stored
+ * for the requests that follow.
  */
 #include "routes/unit_documents.hpp"
 
@@ -91,7 +96,9 @@
 
 SharedArray ListCache::lookup(std::uint64_t sequence) const {
   platform::MutexLock guard(lock_);
-  // Null both before any store and for an array built from another sequence.
+  // Null both before any store and for an array built from another sequence, older or newer: the
+  // head of a document is written from the request's own snapshot, so its list must be of the same
+  // one.
   return array_ && sequence_ == sequence ? array_ : nullptr;
 }
 
@@ -99,6 +106,11 @@
   SharedArray previous;
   {
     platform::MutexLock guard(lock_);
+    // Snapshots are numbered upwards, so a lower number comes from a request that was overtaken by
+    // a publication. Its array would push out the one that current requests share, and the next of
+    // them would have to build it again. The caller keeps its array; the cache does not take it.
+    // An empty cache has sequence 0, which no number is below: the first array is always taken.
+    if (sequence < sequence_) return;
     sequence_ = sequence;
     // The previous array is swapped into a local, so its release happens after the guard's scope
     // ends.
@@ -109,11 +121,13 @@
 
 SharedArray cached_list_body(ListCache& cache, std::uint64_t sequence, const std::vector<host::UnitRecord>& list,
                              EntryWriter writer) {
-  // A first lookup without the build lock, so requests for an already-built snapshot never wait on
-  // a build.
+  // A first lookup without the build lock, so requests for the snapshot whose array is stored never
+  // wait on a build, not even on that of a late request for an older snapshot.
   if (SharedArray hit = cache.lookup(sequence)) return hit;
   platform::MutexLock build(cache.build_lock());
-  // Another thread may have built it while this one waited for the build lock.
+  // Another thread may have built it while this one waited for the build lock. When a newer
+  // snapshot's array was stored meanwhile, this misses again and the array is built for this
+  // request alone.
   if (SharedArray hit = cache.lookup(sequence)) return hit;
   std::string text;
   text.reserve(kBytesPerEntry * list.size() + 64);
@@ -121,7 +135,8 @@
   w.begin_array();
   for (const host::UnitRecord& unit : list) writer(w, unit);
   w.end_array();
-  // Stored and returned as one shared immutable text; requests hold it by reference count.
+  // One shared immutable text, which requests hold by reference count. It is returned in any case;
+  // the cache keeps it unless it already holds the array of a newer snapshot.
   SharedArray built = std::make_shared<const std::string>(std::move(text));
   cache.store(sequence, built);
   return built;
